The test that walks the road from the title through a lost stage back to the title ends the program in one way only: it closes the window once the title has returned. Please also check ending during the first stage, during the game-over screen and on the returned title, both by closing the window and by Escape. No further frame may be shown after the request. A program that ends normally must also shut the platform down itself. Today the test helper does that silently when the program forgets, so the omission goes unnoticed.

The road test drives the whole program through `RoadHook`, which runs once per pass and decides what the player does. Its only way out is in the branch that runs after `titleAtMs` has been set. That branch looks for "PUSH Z KEY" in the last frame and then calls `HeadlessRequestClose`. So a complete road always ends on the title and always by the window, however many screens it has crossed on the way.

That leaves a gap that matters to a player. Somebody who has had enough presses Escape or closes the window in the middle of a stage or while the game-over screen is up, not only on the title. If the frame loop honoured Escape in some states only, or showed one more frame after the request, the road as it stands would still pass, because it never asks for such an end.

There is a second weakness in `Run`. After `WinMain` returns, it calls `DxLib_End` whenever the counter `endCalls` is 0. The comment there explains this by a failed start-up, which leaves the platform up, but the condition does not look at the result. A program that ran its loop, returned 0 and forgot to shut the platform down gets the same silent help.

The effect is easy to see with values. Suppose `WinMain` returns 0 with `endCalls` at 0. Under the present lines `Run` calls `DxLib_End`, the counter becomes 1, and a test that afterwards expects `endCalls` to be 1 is satisfied. The expectation can catch a second call but not a missing one. With the new lines `Run` reads the counter first, and because the result is 0 it expects 1, finds 0 and fails the test. It then still takes the platform down, so the next test starts clean.

I put that check inside `Run` rather than in the individual tests, because `Run` is the last place where the counter still shows what the program did on its own. A test that reads it after `Run` has returned is too late. It also means that each run through this helper that returns 0 is checked without having to remember it. For a nonzero result I expect nothing about the counter. The comment says that a failed start-up leaves the platform up, and `Run` goes on cleaning up after it as it does now.

For the ending itself, I considered a separate small hook that sets `g_gameState` directly and then asks to end. That would be shorter, but it would test a state forced from outside, with timers and positions that the game never produced. The road already reaches the first stage, the game-over screen and the returned title by the game's own transitions, so it is the better vehicle. It needs two options: how to end, and in which pass.

So `Road` gets `ending`, which is either `Ending::CloseWindow` or `Ending::Escape`, and `endAt`, a pass number. Their defaults are the window and -1, and -1 means that the road is followed until the title has been shown again. A `Road` made without setting either therefore ends as it does now. The existing test that goes through game over and back to the title needs no change, and its checks keep their meaning.

The road also has to report where it stopped. `EndRoad` records the pass in `endedAt` and the current `g_gameState` in `endedIn`, and then either holds `KEY_INPUT_ESCAPE` or calls `HeadlessRequestClose`. I use the same function at the end of the full road, so the returned title can also be left by Escape. With the direct `HeadlessRequestClose` kept there, the `ending` option would have been ignored in exactly that case.

One danger is specific to Escape. After `HeadlessRequestClose` the platform answers -1 on every later `ProcessMessage`, but a held key only ends the program if the program looks at it. Should it ever stop looking, a hook that merely kept the key down would let the test run for ever. So the hook first checks whether `endedAt` is already set. If it is, the program has run on, and the hook closes the window. The test then fails on its frame count instead of hanging.

The frame count is the main assertion. Passes are numbered from 0 and each completed pass shows one frame, so when the request comes in pass n, n frames have been shown. If the program ends in that same pass, `flips` equals `endedAt`. With `endAt` 2, for example, the hook presses Z in pass 0, releases it in pass 1 and asks to end in pass 2, where `endedIn` must be `GameState::Playing` and `flips` must be 2. A program that showed one more frame would give 3. Under the present lines there is no way to ask for this: pass 2 goes by without a request and the road runs on to the title.

The other fixed passes sit inside the game-over screen. The stage is lost in pass 3, so a request in pass 5 comes while the state is `GameState::GameOver` and the text has not yet appeared, and one in pass 8 comes with the text on the screen. These numbers follow from the clock steps that the hook takes further down, so somebody who changes those steps has to revisit them. I note the two decisive passes in a comment beside the cases for that reason.

To tie a case to what the player sees, I also look at the last shown frame. For pass 8 it has to contain `kGameOverText`, and for the returned title it has to contain `kTitlePrompt`. For the first stage and the early game-over frame I look for no text and rely on the state and the frame count. The last-frame log remains readable after the program has ended, because it is the log of the last `ScreenFlip`, and the request must not produce another one.

The new test crosses the four cases with both ways of ending, which makes eight runs. Each one calls `Prepare` again, so globals, counters and keys start afresh, and removes its fixture afterwards. For Escape in particular, the platform's start-up releases every key as well, so a key left down by one run does not end the next before its first frame. A `SCOPED_TRACE` with the screen and the way of ending tells which of the eight runs failed, including when the failure is the shutdown check inside `Run`.

I leave the stage-clear screen out, because this road loses its stage and never gets there, and forcing the state would bring back the artificial set-up that I rejected above. Only test code changes. I expect the checks to hold with the program as it stands, since the frame loop probably tests the window and the Escape key in every pass before it runs the state's frame. The comment at the top of the file should mention the endings as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The whole program in the headless mode: start-up, its failures, and the road
-// from the title through a lost stage back to the title.
+// The whole program in the headless mode: start-up, its failures, the road from
+// the title through a lost stage back to the title, and the program's end along
+// that road, by the window or by Escape.
 #include <algorithm>
 #include <filesystem>
 
@@ -22,8 +23,14 @@
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back('\0');
     int result = WinMain(nullptr, nullptr, buf.data(), 1);
+    // Read before the help below: a program that ran its loop to the end has to
+    // take the platform down itself.
+    int endCalls = HeadlessGetCounters().endCalls;
+    if (result == 0) {
+      EXPECT_EQ(endCalls, 1) << "the program takes the platform down itself";
+    }
     // A failed start-up leaves the platform up: take it down for the next test.
-    if (HeadlessGetCounters().endCalls == 0) DxLib_End();
+    if (endCalls == 0) DxLib_End();
     return result;
   }
   void TearDown() override { RemoveFixture(root_); }
@@ -129,9 +136,20 @@
   }
 }
 
+// The two ways in which a player ends the program.
+enum class Ending { CloseWindow, Escape };
+
+const char* NameOf(Ending ending) {
+  return ending == Ending::Escape ? "by Escape" : "by closing the window";
+}
+
 // From the title into the first stage, lost by a fall, the game-over screen, and
 // back to the title: each screen begins one pass after its event.
 struct Road {
+  // Options, set before the run.
+  Ending ending = Ending::CloseWindow;
+  int endAt = -1;    // pass that asks to end; -1: once the title is shown again
+  // What the road saw.
   int lostAt = -1;   // pass whose Play started the game over
   int eventMs = 0;
   bool bonusKeptInThatPass = false;
@@ -140,10 +158,32 @@
   std::vector<int> noTextSinceMs;  // and of those that did not
   int titleAtMs = -1;
   bool titleShownAgain = false;
+  int endedAt = -1;  // pass that asked to end
+  GameState endedIn = GameState::Title;  // and the state it found
 };
+
+// Asks the program to end in this pass, in the way the road is set to.
+void EndRoad(int pass, Road& r) {
+  r.endedAt = pass;
+  r.endedIn = g_gameState;
+  if (r.ending == Ending::Escape) {
+    HeadlessSetKey(KEY_INPUT_ESCAPE, true);
+  } else {
+    HeadlessRequestClose();
+  }
+}
 
 void RoadHook(int pass, void* user) {
   Road& r = *static_cast<Road*>(user);
+  if (r.endedAt >= 0) {
+    // The program ran on: close it, so that the test fails and does not hang.
+    HeadlessRequestClose();
+    return;
+  }
+  if (pass == r.endAt) {
+    EndRoad(pass, r);
+    return;
+  }
   if (pass == 0) HeadlessSetKey(KEY_INPUT_Z, true);  // the title starts the first stage
   if (pass == 1) {
     HeadlessSetKey(KEY_INPUT_Z, false);
@@ -170,7 +210,7 @@
     } else {
       for (const std::string& s : StringsOf(HeadlessLastFrameLog()))
         r.titleShownAgain = r.titleShownAgain || s == "PUSH Z KEY";
-      HeadlessRequestClose();
+      EndRoad(pass, r);
     }
   }
   // Steps around the screen's boundaries, then one large step.
@@ -195,6 +235,45 @@
   EXPECT_EQ(*std::max_element(road.noTextSinceMs.begin(), road.noTextSinceMs.end()), 2000);
   EXPECT_EQ(road.titleAtMs, 7001);
   EXPECT_TRUE(road.titleShownAgain);
+}
+
+// Whichever way the player asks, the program ends in the pass of the request: no
+// further frame is shown, and Run checks that the platform was taken down.
+TEST_F(Program, TheRoadEndsWhereThePlayerAsksByTheWindowOrByEscape) {
+  struct Case {
+    const char* screen;
+    int endAt;         // as in Road
+    GameState state;   // current when the end is asked for
+    const char* text;  // in the last shown frame; null: not looked at
+  };
+  // The stage is lost in pass 3; the game-over text is drawn from pass 6 on.
+  const Case cases[] = {
+      {"first stage", 2, GameState::Playing, nullptr},
+      {"game over before its text", 5, GameState::GameOver, nullptr},
+      {"game over with its text", 8, GameState::GameOver, kGameOverText},
+      {"title again", -1, GameState::Title, kTitlePrompt},
+  };
+  for (Ending ending : {Ending::CloseWindow, Ending::Escape}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.screen) + ", " + NameOf(ending));
+      Prepare();
+      Road road;
+      road.ending = ending;
+      road.endAt = c.endAt;
+      EXPECT_EQ(Run("", RoadHook, &road), 0);
+      if (c.endAt >= 0) {
+        EXPECT_EQ(road.endedAt, c.endAt);
+      }
+      EXPECT_EQ(road.endedIn, c.state);
+      // Each pass before the request showed one frame, the pass of it none.
+      EXPECT_EQ(HeadlessGetCounters().flips, road.endedAt);
+      if (c.text != nullptr) {
+        const std::vector<std::string> shown = StringsOf(HeadlessLastFrameLog());
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), c.text) != shown.end());
+      }
+      RemoveFixture(root_);
+    }
+  }
 }
 
 // The repository's own media, once they are there: start-up finds every file.
